The tests for the AskChoice question window check its width only for a text that fits on the screen. Nothing covers a text that is too wide, although the window promises to wrap it. If wrapping broke, a long question could push its buttons off the screen where nobody can press them. Please cover where lines break, including over-long words and line breaks already in the text, and how a text over the line limit is cut. Also check that a very wide question stays within the screen with its buttons still usable.

The last width check before the message box tests compares the client width with `probe.MeasureText(text).x + 40`. That is right for a text the screen can hold, because the window simply grows to fit the text. Once the text is wider than the screen, the equation must stop being true, and no check in that area says what should hold instead. The header comment reflects the same limit, since it names only the layout and the answers of `ChoiceWindow`.

The contract itself is written down in `ui/choice_window.h`. `wrapText` promises lines no wider than the given width, breaks at blanks where possible and inside a word where necessary, keeps existing line breaks, and returns at most `maxLines` lines, with "..." at the end of a cut last line. It also takes the measuring function as an argument. I can therefore test the rules directly, without deriving line positions from a rendered window.

For the direct cases I measure one unit per character with a small helper, `countCharacters`. Measuring with `DefaultFont()` would tie the expected lines to the fonts on the machine, and every expectation would need a width computed first. With character counts, the literals in the test show the result. For example, "save read quit open" at width 9 must give "save read" and "quit open". Each line is exactly 9 characters, so the example also pins that the width is inclusive and that the blank at the break belongs to neither line. A trailing or leading blank would make a line 10 wide.

The line limit deserves a case on both sides. The same text with a limit of 2 fills the limit exactly and must come back without an ellipsis. Adding " play stop" needs a third line, so the result must still have 2 lines, start with "save read" and end its second line in "...". I do not fix the exact characters left before the dots, because the contract only says that the cut line ends that way, and a stricter expectation would test my guess rather than the promise.

For a word longer than the width, I check the properties and not one particular split. "abcdefghij" at width 4 must come back in pieces of at most 4 characters that join to the same ten letters. This catches a lost or doubled character at a break as well as an over-wide piece, and it does not insist on where the breaks fall. A line break in the text is simpler: "Saved.\nClose now?" at width 40 must give two lines even though the whole text would fit in one.

Correct wrapping alone does not show that the window uses it, so one case goes through `AskChoice`. Its text is 401 words of four letters, 2004 characters in total, and the test first asserts that this really is wider than the available screen area. A window that followed the plain formula of text width plus 40 would then be wider than the screen. The new checks require the client area to fit the screen in both directions, and its height to exceed the 120 that the one-line layout has.

The buttons matter most to the user, so the test records the bottom edge of the button with id 1 and requires it to lie inside the client area. It then clicks that button and expects the answer 1. I choose the second button because 0 is also what `AskChoice` answers without labels, so a 1 is clearer evidence that the click arrived. The screen size comes from the window's own widget through `screen()`, which stays correct on a desktop with several monitors and needs the `QScreen` header.

The window case follows the established pattern of a zero-delay `QTimer` queued before the blocking call, so it needs no new way of driving a modal loop. The existing checks stay as they are, and the header comment gains a mention of wrapping. I have to trust that the number of lines the window allows is probably derived from the screen height; the check on the client height would expose it if that were wrong.

@@ -1,5 +1,6 @@
 /*
- * Exercises the Qt platform layer. Covered are AskChoice's ChoiceWindow layout and answers,
+ * Exercises the Qt platform layer. Covered are AskChoice's ChoiceWindow layout and answers, the
+ * wrapping of its text,
  * message boxes and the installed prompts, the turning of zero-separated filter lists into Qt name
  * filters, clipboard round trips, the cursor table, and the looping sound source and audio output.
  * Every modal window is driven by a zero-delay QTimer queued before the blocking call. The timer
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +40,9 @@
             return c;
     return nullptr;
 }
+
+// Measures a text as one unit per character, so that the expected lines depend on no font.
+int32_t countCharacters(const std::string& s) { return int32_t(s.size()); }
 
 TEST(AskChoiceWindow, TwelveLabelsShowTenAndTheClickedIndexComesBack) {
     std::vector<std::string> labels;
@@ -101,6 +106,54 @@
     probe.SelectFont(DefaultFont());
     // The expected width is the text measured in the default font on a 1 by 1 canvas, plus 40.
     EXPECT_EQ(width, probe.MeasureText(text).x + 40);
+}
+
+TEST(AskChoiceWindow, TextWiderThanTheScreenKeepsTheButtonsInReach) {
+    std::string text = "word";
+    for (int i = 0; i < 400; ++i) text += " word";
+    QSize screen;
+    int32_t width = 0, height = 0, buttonBottom = 0;
+    QTimer::singleShot(0, [&] {
+        ChoiceWindow* c = openChoice();
+        ASSERT_NE(c, nullptr);
+        screen = c->widget()->screen()->availableGeometry().size();
+        width = c->client()->width();
+        height = c->client()->height();
+        Control* second = c->ControlById(1);
+        buttonBottom = second->y() + second->height();
+        QTest::mouseClick(second->NativeHandle(), Qt::LeftButton);
+    });
+    EXPECT_EQ(AskChoice(nullptr, text, {"Yes", "No"}), 1);
+    Canvas probe(1, 1);
+    probe.SelectFont(DefaultFont());
+    ASSERT_GT(probe.MeasureText(text).x, screen.width());
+    EXPECT_LE(width, screen.width());
+    EXPECT_LE(height, screen.height());
+    // Taller than the 120 of a one-line question, with the buttons still inside.
+    EXPECT_GT(height, 120);
+    EXPECT_LE(buttonBottom, height);
+}
+
+TEST(ChoiceText, BreaksAtBlanksInLongWordsAndAtTheLineLimit) {
+    using Lines = std::vector<std::string>;
+    // Both lines are exactly 9 wide, and two lines are allowed: nothing is cut.
+    EXPECT_EQ(wrapText("save read quit open", 9, 2, countCharacters), (Lines{"save read", "quit open"}));
+    // A line break in the text is kept although everything would fit on one line.
+    EXPECT_EQ(wrapText("Saved.\nClose now?", 40, 5, countCharacters), (Lines{"Saved.", "Close now?"}));
+
+    // A word wider than the line is broken inside, without losing a character.
+    std::string joined;
+    for (const std::string& line : wrapText("abcdefghij", 4, 5, countCharacters)) {
+        EXPECT_LE(line.size(), 4u);
+        joined += line;
+    }
+    EXPECT_EQ(joined, "abcdefghij");
+
+    // A third line would be needed, so the second one ends in dots.
+    Lines cut = wrapText("save read quit open play stop", 9, 2, countCharacters);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "save read");
+    EXPECT_TRUE(cut[1].ends_with("...")) << cut[1];
 }
 
 TEST(MessageBoxes, TitledMessageAndTheWindowTextLimit) {
